The answer-page tests should fail when the page gets the lesson-asset message more than once for one right answer. Today the marker check, which proves that nothing unexpected reached the page, runs only for the rows that expect no message. A row that expects one stops looking once the first copy has arrived and matched, so a sheet that awards the same points twice can still pass. In both lesson-asset tests, the right-answer rows should prove that exactly one message had reached the page by the time the result was shown, as strictly as the other rows prove that none had.

The two lesson-asset tests split on `sent`. When no message is expected, they call `verifyOnlyMarkerReached`, which sends a test marker through the page and requires it to be the single request recorded at `kReceivedPath`. When a message is expected, no marker is sent. In `primaryLessonAssetMessage` that branch waits with `QTRY_COMPARE_WITH_TIMEOUT` for the request count to be 1, compares the first body with the expected object, and ends. In `lessonAssetMessage` the branch ends with the check that the body is compact JSON.

The weakness lies in what the polling comparison proves. It succeeds at the first moment the count is 1, so it shows that one message has arrived but not that a second is not already on its way. Whether a duplicate is noticed depends on timing. If both copies land between two polls, the count goes straight to 2 and the wait times out. If they land further apart, the test passes. These rows check that points reach the page, so a double award is a mistake they should catch reliably.

Take the primary "right" row, with points "7", and suppose the sheet sends its lesson-asset message twice. Under the present lines the first copy makes the count 1, its body equals the expected object, and the row passes while the second copy is still travelling. Under the new lines the marker is sent after both copies. With all three recorded, the count is 3 while `earlier + 1` is 2, so the row fails. With the correct single message the count is 2, the last body is the marker, and the row passes. For the "wrong" row `earlier` is 0, so the marker must still be the only request, exactly as now.

The file already has the right tool in the marker, so I extend that helper instead of adding a fixed pause after the first arrival. A pause would slow every good run and would still be a guess about how long a duplicate may take. The helper becomes `verifyMarkerFollows(int earlier)`, and both tests call it after the `sent` branch with 1 or 0. The existing checks on the first message stay where they are. They also help the ordering, because the expected message is already recorded before the marker leaves, so the marker cannot overtake it and the check on the last body is safe.

The wait inside the helper has to change as well. Today it ends as soon as the request list is not empty, which would be true at once in a row that already has its lesson-asset message. Waiting for the count to exceed `earlier` would work for a correct sheet, but a duplicate would satisfy it before the marker arrived. The row would then fail with its marker still in flight, and the marker could turn up in the next row's log and make that row fail too. I therefore wait until a recorded body equals the marker, and only then compare the count and the last entry.

`QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because the helper call is the last statement of both tests and nothing after it relies on its success. If an earlier check in the `sent` branch fails, the test returns before any marker is sent.

The proof covers messages sent before the marker. A sheet that sent another one later, for example from a timer, would not be caught by it. That is the same limit the no-message rows have today, and it fits the sheets, since the result is shown at the point where the message is sent. The page posts each text it receives to the server, so the marker takes the same route as a duplicate would.

The comments need to follow the behaviour. The introduction at the top says the marker is used when no message should arrive, and the comment in the `else` branch speaks only of a message that would have been sent. Both should now describe a marker that closes every lesson-asset row. No new data rows are needed, because the existing right and wrong rows already supply both counts.

@@ -2,8 +2,8 @@
  * Runs QuestionFrame and QuestionFramePri against a local SchoolServer, with one shared
  * QCefWebView page that reports each message it receives back to the server at kReceivedPath. Each
  * test sets the answer-sheet reply route, builds a sheet, and clicks an option and then submit. It
- * then checks whether a lesson-asset message with the reply's points reached the page; when none
- * should, a marker message shows that nothing earlier arrived. screenshots saves images of the
+ * then checks whether a lesson-asset message with the reply's points reached the page, once at
+ * most; a marker message sent last shows that nothing more arrived. screenshots saves images of the
  * sheets, the answer effect and the statistics view. The page lives for the whole case, while
  * cleanup deletes each test's sheet through m_sheet.
  */
@@ -70,7 +70,7 @@
     void screenshots();
 
 private:
-    void verifyOnlyMarkerReached();
+    void verifyMarkerFollows(int earlier);
 
     // One server for the whole case; init resets its routes and request log before each test.
     SchoolServer m_server;
@@ -117,18 +117,29 @@
     delete m_page;
 }
 
-// Proof that the page got every message sent to it so far: a marker sent now reaches the school
-// server, and nothing sent before it did.
-void TestAnswerPage::verifyOnlyMarkerReached()
-{
+// Proof that the page got `earlier` messages in this test so far and no more: a marker sent now
+// reaches the school server, and exactly that many requests came before it. A caller that expects
+// messages waits for them first, so the marker cannot overtake one.
+void TestAnswerPage::verifyMarkerFollows(int earlier)
+{
+    const QJsonObject marker({{"oper", "test-marker"}});
+    const auto markerArrived = [&] {
+        const auto requests = m_server.requests(kReceivedPath);
+        for (const auto &request : requests) {
+            if (QJsonDocument::fromJson(request.body).object() == marker)
+                return true;
+        }
+        return false;
+    };
     // The marker is sent last, so its arrival means any earlier message would also have reached
     // the server.
     m_page->sendJsonToWeb(QStringLiteral(R"({"oper":"test-marker"})"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(kReceivedPath).isEmpty(), 30000);
+    // Waiting for the marker itself, not for a count, keeps it out of the next test's log when the
+    // page got a message too many.
+    QTRY_VERIFY_WITH_TIMEOUT(markerArrived(), 30000);
     const auto received = m_server.requests(kReceivedPath);
-    // Exactly one request, the marker, means nothing sent before it reached the page.
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(received.first().body).object(), QJsonObject({{"oper", "test-marker"}}));
+    QCOMPARE(received.size(), earlier + 1);
+    QCOMPARE(QJsonDocument::fromJson(received.last().body).object(), marker);
 }
 
 void TestAnswerPage::lessonAssetMessage_data()
@@ -173,11 +184,10 @@
         // The body must be compact JSON such as {"oper":"lesson-asset","integral_num":"5"}, with
         // no spaces or newlines. On failure the body is printed.
         QVERIFY2(!body.contains(' ') && !body.contains('\n'), body.constData());
-    } else {
-        // The result above is shown where the message would have been sent: a message queued to
-        // the page after it arrives first and alone.
-        verifyOnlyMarkerReached();
     }
+    // The result above is shown where the message is sent: a marker queued to the page now comes
+    // right after the one message, or alone when there should be none.
+    verifyMarkerFollows(sent ? 1 : 0);
 }
 
 void TestAnswerPage::primaryLessonAssetMessage_data()
@@ -208,9 +218,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kReceivedPath).size(), 1, 30000);
         QCOMPARE(QJsonDocument::fromJson(m_server.requests(kReceivedPath).first().body).object(),
                  QJsonObject({{"oper", "lesson-asset"}, {"integral_num", "7"}}));
-    } else {
-        verifyOnlyMarkerReached();
     }
+    // As above: one message and then the marker, or the marker alone.
+    verifyMarkerFollows(sent ? 1 : 0);
 }
 
 void TestAnswerPage::screenshots()
